The batch tool can list the scanners it reaches, but it has no command that tells what a scanner can be set to. `scan` takes `--option NAME=VALUE`, yet someone writing a script has no listing of names, current values or accepted values to work from. Please let `scanners --options NAME` open the device NAME and print one tab-separated line for each option that can be set: its name, current value, the range or choices the device states, and its title. Plain `scanners` must keep printing the device list, other arguments must remain wrong usage, and the usage text should show the new form.

`RunScanners` accepts exactly one word, the command itself. Anything after it fails the `words.size() != 1` test and throws `UsageError("scanners takes no arguments")`. What follows asks the library for its device list and nothing more. The usage text offers `--option NAME=VALUE` under `scan`, but neither command lists which values suit a device's options, and `scan` prints their names only in its message about a name the device does not have. A user can therefore only guess, or fall back on another SANE tool.

The data is already within reach. `openDevice` answers with an `OpenedScanner`, and `RunScan` copies its `options` before it applies any settings. Each `ScanOption` carries a name, a title, a current value, a constraint, and `editable()`, which says whether the option can be set through a single value. So the listing needs no new scanner call. It needs a way to ask for it and a way to write the limits as text.

I put the request on `scanners` rather than on `scan`. `scan` requires an output file and checks whether that file may be replaced, and neither makes sense when no picture is made. `scanners` already answers questions about devices on standard output with tab-separated fields, so `scanners --options NAME` fits beside it, and NAME is the first field that plain `scanners` prints. A third command word would also work, but `IsScannerCommand` would have to recognise it, and it would say nothing that an option on the existing command does not.

For reading the words I use `SplitCommandWords` with a one-entry table, as `scan` does with its own. It refuses an unknown option and a missing value as wrong usage, and `once` refuses a repeated option. A positional word still throws `UsageError`, now with the text "scanners takes no arguments but --options NAME", because the old sentence alone would be false. An unknown word such as `--foo` now gets the splitter's message naming the known options, but it is the same kind of error. All of this happens before a `ScannerThread` is made, so wrong usage never starts the library.

Opening a device takes several steps: call `openDevice`, wait for `kScannerCallTimeout`, then report either the device's own error or `kScannerSilentMessage`. `RunScan` has this inline, and the listing needs precisely the same. I move it into `OpenScanner`, which returns nothing once the reason has been shown, and both callers return `kExitFailure` in that case. For `scan` the messages, the status and the order stay the same: the check on the output file still comes first, and the options are still copied from the opened device.

Using the same opening call has a second benefit. According to its declaration, `openDevice` switches a device in a grey mode to colour when the device offers it. The listing therefore shows the state that a `scan` starts from before its settings are applied, and the printed current values are the ones a script would be changing.

The third field comes from `AcceptedValues`. A range becomes the lower and upper bound joined by "..", listed texts or numbers are joined by "|", and a switch shows "yes|no". An option with no stated limit, or a button, leaves the field empty, so every line still has four fields for a script to split. The bounds and listed numbers are doubles even for a whole-number option, so I convert them to `int` for that type before calling `FormatScanValue`. Other numbers go through as doubles, and `FormatScanValue` then writes them in the form the option parser reads back.

Take a device `pnm:0` with a string option `mode`, titled "Scan mode", currently "Color" and listing "Gray" and "Color". Today `scanners --options pnm:0` arrives as three words, so the size test fails and the tool reports wrong usage. With the new code it prints `mode`, `Color`, `Gray|Color` and `Scan mode`, separated by tabs. A whole-number `resolution` at 75 with a range from 50 to 600 prints `75` and `50..600` in its second and third fields.

Options that are inactive, read-only, arrays or groups fail `editable()` and are left out, because `--option` could not set them either. A device with no settable option prints nothing and succeeds, since opening it worked and the empty answer is true. That differs from plain `scanners`, which reports having no devices as a failure. A button's current value is `monostate`, and `FormatScanValue` probably gives empty text for it, which still has to be checked.

A test should pin down that plain `scanners` is unchanged, and that a positional word, an unknown option and `--options` without a name are all wrong usage. It should also list the options of a test device and compare whole lines for a range, a choice list and a switch, and confirm that a non-editable option is absent. A name that cannot be opened should give status 1 with nothing on standard output, and `scan` with the same bad name should report the same problem as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the batch tool's two scanner commands through a ScannerThread built on the SANE
  * backend. RunScannerCommand installs standard-error prompts for the run and then runs the chosen
- * command. For scan, ParseScanRequest turns the words into a ScanRequest whose settings run mode,
+ * command. scanners lists the devices or, with --options NAME, what --option can set on that one.
+ * For scan, ParseScanRequest turns the words into a ScanRequest whose settings run mode,
  * then resolution, then each --option. RunScan then checks that OUT may be replaced, opens the
  * device, applies the settings one by one, scans, and gives the picture to a CMavDoc that saves it
  * by extension. Every scanner call returns a future awaited for kScannerCallTimeout, and a missing
@@ -101,6 +102,25 @@
     return names;
 }
 
+// What the device limits `option` to: its range, its listed values separated by '|', or yes|no for
+// a switch; empty when it states no limit.
+std::string AcceptedValues(const ScanOption& option) {
+    // The limits of a whole-number option are held as doubles but written as whole numbers.
+    const auto format = [&option](double number) {
+        return FormatScanValue(option.type == ScanValueType::Int
+                                   ? ScanValue(static_cast<int>(number))
+                                   : ScanValue(number));
+    };
+    if (option.constraint == ScanConstraint::Range)
+        return format(option.min) + ".." + format(option.max);
+    std::string accepted = option.type == ScanValueType::Bool ? "yes|no" : "";
+    for (const std::string& text : option.texts)
+        accepted += (accepted.empty() ? "" : "|") + text;
+    for (const double number : option.numbers)
+        accepted += (accepted.empty() ? "" : "|") + format(number);
+    return accepted;
+}
+
 // Sets one option as the device shows it now; false after saying why not.
 bool ApplySetting(ScannerThread& scanner, const std::string& device,
                   const std::pair<std::string, std::string>& setting,
@@ -143,10 +163,40 @@
     return true;
 }
 
+// Opens the device `source` (empty: the first one); nothing after the reason has been shown.
+std::optional<OpenedScanner> OpenScanner(ScannerThread& scanner, const std::string& source) {
+    std::future<OpenedScanner> answer = scanner.openDevice(source);
+    std::optional<OpenedScanner> opened = AwaitResult(answer, kScannerCallTimeout);
+    if (opened && opened->opened)
+        return opened;
+    ReportScannerProblem(opened ? opened->error : kScannerSilentMessage);
+    return std::nullopt;
+}
+
+// Prints the options --option can set, one a line: name, current value, accepted values and title.
+int ListScannerOptions(const std::string& device) {
+    ScannerThread scanner(MakeSaneBackend());
+    const std::optional<OpenedScanner> opened = OpenScanner(scanner, device);
+    if (!opened)
+        return kExitFailure;
+    for (const ScanOption& option : opened->options) {
+        if (option.editable())
+            std::printf("%s\t%s\t%s\t%s\n", option.name.c_str(),
+                        FormatScanValue(option.value).c_str(), AcceptedValues(option).c_str(),
+                        option.title.c_str());
+    }
+    return kExitSuccess;
+}
+
+constexpr CommandOption kScannersOptions[] = {{"--options"}};
+
 int RunScanners(const std::vector<std::string>& words) {
-    // words[0] is "scanners", so a size of 1 means no arguments were given.
-    if (words.size() != 1)
-        throw UsageError("scanners takes no arguments");
+    const CommandWords split = SplitCommandWords(
+        "scanners", kScannersOptions, std::vector<std::string>(words.begin() + 1, words.end()));
+    if (!split.positional.empty())
+        throw UsageError("scanners takes no arguments but --options NAME");
+    if (const std::optional<std::string> device = split.once("--options"))
+        return ListScannerOptions(*device);
     ScannerThread scanner(MakeSaneBackend());
     std::future<ScannerDeviceList> answer = scanner.listDevices();
     const std::optional<ScannerDeviceList> list = AwaitResult(answer, kScannerCallTimeout);
@@ -167,12 +217,9 @@
     if (!MayReplacePictureFile(request.output, request.force))
         return kExitFailure;
     ScannerThread scanner(MakeSaneBackend());
-    std::future<OpenedScanner> answer = scanner.openDevice(request.source);
-    const std::optional<OpenedScanner> opened = AwaitResult(answer, kScannerCallTimeout);
-    if (!opened || !opened->opened) {
-        ReportScannerProblem(opened ? opened->error : kScannerSilentMessage);
-        return kExitFailure;
-    }
+    const std::optional<OpenedScanner> opened = OpenScanner(scanner, request.source);
+    if (!opened)
+        return kExitFailure;
     std::vector<ScanOption> options = opened->options;
     // The first setting that fails stops the command before any scan.
     for (const auto& setting : request.settings) {
@@ -225,7 +272,7 @@
 }
 
 std::string ScannerCommandsUsage() {
-    return "       halvera-cli scanners\n"
+    return "       halvera-cli scanners [--options NAME]\n"
            "       halvera-cli scan OUT [--source NAME] [--resolution DPI] [--mode Color|Gray] "
            "[--option NAME=VALUE ...] [--quality Q] [--force]\n";
 }
